BM_PlayScreen writes out the same CPU measurement three times, once each for the floor frames, the background scene and the play screen, and two of those loops differ only in the vector they fill. The counters then recompute the same medians several times over. The three figures are compared with each other, so a change to how a frame is timed that misses one copy would quietly make the comparison wrong. Please have the way a frame is timed stated once, and have the counters read from one median per series. The counter names, their meaning and the frame sequence must stay as they are.

BM_PlayScreen produces three series of CPU times, floorCpu, sceneCpu and playCpu, and reports their medians along with differences and a ratio between them. Those comparisons only mean something if a frame is timed identically in all three. At present that rests on three hand-written copies of the same steps: read processCpuSeconds, run the frame, call finish if there is one, read the clock again and multiply the difference by 1000.

The floor loop and the scene loop are the same text except for the vector in their last statement. Both run kWarmUp + kFrames frames, advance t by kDt for each and keep a sample only once i reaches kWarmUp. The play loop has the same measurement in its middle, but it surrounds it with scripted input and the reading of the profiler report. If someone moved the finish call outside the timed span in one copy and forgot another, above_floor_ms would still be printed and would look plausible, yet it would compare two different quantities.

I separate two things, because the duplication has two levels. The measurement of one frame is common to all three series, so it becomes frameCpuMs, which takes the finish pointer and a callable that runs the frame. The whole loop is common only to the floor and scene series, so it becomes timeIdleFrames, built on frameCpuMs. The play loop then calls frameCpuMs directly and keeps its own structure.

Forcing the play loop into the shared loop as well would be the wrong step. It prepares frameIn before each frame and needs the report straight after it, also during warm-up, because landings are counted from every frame. A shared loop would need one hook before the frame and one after it, which is harder to read than the few lines it would save. I make frameCpuMs a template rather than have it take a std::function, so that no type-erased call sits inside the timed span and no further header is needed.

The clock t needs care. It is one running time across all the series: the scene frames continue where the floor frames stopped, and the play frames continue after those. timeIdleFrames therefore takes t by reference and advances it with the same t += kDt inside the frame call. Passing it by value would compile without complaint, but it would send the clock back at the start of each series, and the animated background would then be drawn at other times than today.

The warm-up boundary stays where it is. With i equal to kWarmUp - 1, the present floor loop runs the frame and keeps nothing; with i equal to kWarmUp, it pushes the first sample. The new loop uses the same i >= kWarmUp test, so each call still appends kFrames values. The one small difference is that the closing clock read now also happens on warm-up frames of the floor and scene series, where the result is thrown away. The play loop already works that way, and the extra read falls outside every sample that is kept.

The finish pointer is null on the software path and is set from SDL_GL_GetProcAddress on the OpenGL path. The helper keeps the null check and keeps the call inside the timed span, so the work done while waiting for OpenGL is still charged to the frame. Since the helper's signature needs the GlFinish type, the alias moves from the function body to the enclosing namespace, and the cast that uses it stays as it is.

The counters repeat themselves in a similar way. In the block from cpu_ms to above_scene_ms, median is called on playCpu in four places, on floorCpu in four and on sceneCpu in two. The median function takes its vector by value and sorts that copy, so each call is a fresh copy and sort, though the real cost is to the reader, who has to check that every expression names the right series. Three locals, floorMs, sceneMs and playMs, make the arithmetic plain. The call inside the benchmark loop that feeds SetIterationTime stays, because the iteration time has to be set before the loop ends.

As an example, take medians of 6 ms for the play series, 2 ms for the floor and 5 ms for the scene. The present expressions give above_floor_ms 4, x_floor 3 and above_scene_ms 1, and the new ones subtract and divide the same three values, so they give the same results. If the floor median were 0, the present condition yields 0 for x_floor instead of dividing, and the new one keeps that guard on floorMs.

This is a benchmark, so no assertion can pin its timings. What is worth checking is that both captures, OpenGL and Software, still build and run, that the same counter names appear, and that landings is unchanged between the two versions, since it probably depends only on the scripted input and the clock. A different count would suggest that t no longer runs on through the series.

@@ -44,6 +44,28 @@
 
 using benchtiming::floorFrame;
 
+using GlFinish = void (*)();
+
+// CPU milliseconds the whole process spends on one frame, run by frame(); finish, when set,
+// makes OpenGL complete the frame within the measurement.
+template <typename Fn>
+double frameCpuMs(GlFinish finish, Fn&& frame) {
+    const double c0 = processCpuSeconds();
+    frame();
+    if (finish) finish();
+    return 1000 * (processCpuSeconds() - c0);
+}
+
+// Runs the warm-up and the measured frames without input, advancing the clock t, and
+// appends the CPU milliseconds of each measured frame to cpu.
+void timeIdleFrames(testsupport::Headless& hl, GlFinish finish, double& t,
+                    std::vector<double>& cpu) {
+    for (int i = 0; i < kWarmUp + kFrames; ++i) {
+        const double ms = frameCpuMs(finish, [&] { hl.frame(t += kDt); });
+        if (i >= kWarmUp) cpu.push_back(ms);
+    }
+}
+
 void BM_PlayScreen(benchmark::State& state, testsupport::RenderPath path) {
     setenv("PLUMBRIX_STATS", "1", 0);  // the profiler decides once, on first use
     store::openAt(testsupport::freshDir("bench-playing"));
@@ -53,7 +75,6 @@
         state.SkipWithError("no renderer");
         return;
     }
-    using GlFinish = void (*)();
     auto finish = path == testsupport::RenderPath::OpenGL
                       ? reinterpret_cast<GlFinish>(SDL_GL_GetProcAddress("glFinish"))
                       : nullptr;
@@ -78,22 +99,12 @@
     double t = 0;
     for (auto _ : state) {
         hl.setUpdate(floorFrame);
-        for (int i = 0; i < kWarmUp + kFrames; ++i) {
-            const double c0 = processCpuSeconds();
-            hl.frame(t += kDt);
-            if (finish) finish();
-            if (i >= kWarmUp) floorCpu.push_back(1000 * (processCpuSeconds() - c0));
-        }
+        timeIdleFrames(hl, finish, t, floorCpu);
         hl.setUpdate([&g](ui::Ctx& c) {
             floorFrame(c);
             ui::drawScene(c, theme::stageForLevel(g.level), g.seed ^ static_cast<std::uint32_t>(g.level));
         });
-        for (int i = 0; i < kWarmUp + kFrames; ++i) {
-            const double c0 = processCpuSeconds();
-            hl.frame(t += kDt);
-            if (finish) finish();
-            if (i >= kWarmUp) sceneCpu.push_back(1000 * (processCpuSeconds() - c0));
-        }
+        timeIdleFrames(hl, finish, t, sceneCpu);
         hl.setUpdate(nullptr);
         store::saveGame(g);
         ui::GameState s;
@@ -113,10 +124,7 @@
                 in.mouseY = frameIn.mouseY = aim.pointer.y;
                 frameIn.released = true;
             }
-            const double c0 = processCpuSeconds();
-            hl.frame(frameIn, t += kDt);
-            if (finish) finish();
-            const double ms = 1000 * (processCpuSeconds() - c0);
+            const double ms = frameCpuMs(finish, [&] { hl.frame(frameIn, t += kDt); });
             const std::string report = ui::profReport();
             const double landing = profiled(report, "play.landing");
             if (landing >= 0) {
@@ -129,12 +137,15 @@
         }
         state.SetIterationTime(median(playCpu) / 1000);
     }
-    state.counters["cpu_ms"] = median(playCpu);
-    state.counters["floor_cpu_ms"] = median(floorCpu);
-    state.counters["above_floor_ms"] = median(playCpu) - median(floorCpu);
-    state.counters["x_floor"] = median(floorCpu) > 0 ? median(playCpu) / median(floorCpu) : 0;
-    state.counters["scene_cpu_ms"] = median(sceneCpu);
-    state.counters["above_scene_ms"] = median(playCpu) - median(sceneCpu);
+    const double floorMs = median(floorCpu);
+    const double sceneMs = median(sceneCpu);
+    const double playMs = median(playCpu);
+    state.counters["cpu_ms"] = playMs;
+    state.counters["floor_cpu_ms"] = floorMs;
+    state.counters["above_floor_ms"] = playMs - floorMs;
+    state.counters["x_floor"] = floorMs > 0 ? playMs / floorMs : 0;
+    state.counters["scene_cpu_ms"] = sceneMs;
+    state.counters["above_scene_ms"] = playMs - sceneMs;
     state.counters["landings"] = landings;
     state.counters["worst_landing_ms"] = worstLanding;
     state.counters["worst_save_ms"] = worstSave;
